The RVP calibration test covers too few awkward inputs. Configuration files are tried only with the wrong kind, not with a value that is text instead of a number or is empty. Updates are checked under one pitch name at a time, not with both names or neither. Cover these cases, so that a regression in what the RVP accepts or keeps is noticed.

In TestConfigFile the table has one row: a file that names "Plate" and carries Approach=3 and HeightOffBed=80, which must be refused and leave the approach distance at 0. That refusal rests on the type word alone. A file that names the RVP correctly but holds a bad value never reaches the test, although the comment above the method promises that such a file is reported and changes nothing. In TestUpdate, Assert 30 compares the pitch with row.pitch for the one name in row.name, so it says nothing about an update with both names or with neither.

Both rules are part of the program's contract. LoadFromConfigFile refuses an empty value or a text for a number and leaves the part unchanged. UpdateFromLoader reads ChequerBoardPitch first, falls back to CBPValue when the former is absent, and leaves members alone when their values are absent. The new cases therefore pin existing behaviour and need no change to the RVP itself.

For the configuration file I add two rows to the existing table, because vekUTestCalibrationConfig::Check already takes a type word, the file's lines and the expected outcome. Both rows name "RVP", so the type word can no longer be the cause of the refusal. I put a valid Approach=3 before the faulty HeightOffBed. If loading took values over one by one and stopped at the fault, the approach distance would be 3 instead of the expected 0. A fault in Approach itself would be weaker, since a careless conversion of text to a number could also give 0. The count passed to Check has to become 3, and the comment that mentions the count has to follow.

For the update I write two short blocks after the loop instead of stretching the row structure, which pairs one name with one pitch. The first element holds CBPValue 2.5 and then ChequerBoardPitch 1.25, and the expected pitch is 1.25. Placing CBPValue first means that code which takes whichever child comes first gives 2.5 and fails. The second element is empty and goes to an RVP preset to 3, which must still have 3 afterwards. The preset matters because a new RVP has a pitch of 0, and a pitch wrongly reset to 0 would otherwise look the same as one left alone.

I leave out an update whose pitch is text instead of a number. The contract covers it, but whether the in-memory reader treats such text as unreadable still has to be checked, and I do not want a check that depends on that. The new update checks take the numbers 31 and 32, directly after 30, while the configuration rows keep 50 and 51 as arguments of the call. Assert 30 and the plate row stay as they are, so no existing check is loosened.

@@ -204,6 +204,27 @@
             message += row.name;
             Assert(30, rvp.GetCBPValue() == row.pitch, message);
         }
+        {
+            vekCalibrationRVP rvp("RVP", nullptr);
+            vekUTestDataNode both("vekCalibrationPart");
+            // CBPValue comes first in the element, so taking the first pitch found would give 2.5.
+            both.AddChild("CBPValue")->SetText("2.5");
+            both.AddChild("ChequerBoardPitch")->SetText("1.25");
+            vekUTestDataLoader reader(both);
+            vekSessionLoader session(&reader);
+            rvp.UpdateFromLoader(session);
+            Assert(31, rvp.GetCBPValue() == 1.25, "ChequerBoardPitch goes before CBPValue when an update has both");
+        }
+        {
+            vekCalibrationRVP rvp("RVP", nullptr);
+            // A preset of 3 differs from the pitch of a new RVP, so a reset pitch would be noticed.
+            rvp.SetCBPValue(3);
+            vekUTestDataNode neither("vekCalibrationPart");
+            vekUTestDataLoader reader(neither);
+            vekSessionLoader session(&reader);
+            rvp.UpdateFromLoader(session);
+            Assert(32, rvp.GetCBPValue() == 3, "An update without a pitch leaves the RVP's pitch");
+        }
     }
 
     void TestPropertyAdd()
@@ -244,13 +265,16 @@
     // nothing.
     void TestConfigFile()
     {
-        // The file names another kind, so its Approach=3 must not be taken over: the expected
-        // approach distance is 0, the value a new RVP has. The count of 1 in the call below has to
-        // follow the number of rows.
+        // The first file names another kind, the others name the RVP but hold a bad value after a
+        // good one. Approach=3 must not be taken over from any of them: the expected approach
+        // distance is 0, the value a new RVP has. The count of 3 in the call below has to follow
+        // the number of rows.
         const vekUTestCalibrationConfig::Row rows[] = {
             {"Plate", "Approach=3\nHeightOffBed=80\n", false, 0, "An RVP file that names the plate is reported and changes nothing"},
+            {"RVP", "Approach=3\nHeightOffBed=high\n", false, 0, "An RVP file with a text for a number is reported and changes nothing"},
+            {"RVP", "Approach=3\nHeightOffBed=\n", false, 0, "An RVP file with an empty value is reported and changes nothing"},
         };
-        vekUTestCalibrationConfig::Check(*this, &MakePart, rows, 1, 50, 51);
+        vekUTestCalibrationConfig::Check(*this, &MakePart, rows, 3, 50, 51);
     }
 
     static std::unique_ptr<vekCalibrationPart> MakePart()
